The tests check how many bytes an object's value takes, but not what Octl_record_size answers for a whole record. A wrong count of id bytes there would go unnoticed. Cover one-byte and two-byte ids, the rooftop escape form, and objects that have no size.

The size checks just above the conversion cases end with Octl_object_size, which counts the value alone. The rooftop test does pin the bytes that Append_octl_long writes, for example 2 + size254 for object 254 and 3 for object 237. Neither place asks Octl_record_size for its figure. Its header promises the id plus the value: two id bytes for node type 10, and for node type 5 from object 254 on. Code that fills a payload probably relies on that figure to decide whether another record fits, so it should agree with what is appended.

I put the plain cases in a test of their own, because the existing size checks concern the value alone. The rooftop cases belong beside the appends, where size254 is already at hand and both answers for the same object stand together. Building each record and comparing the returned index would be more general. It does not work for text, though, because a text is cut at its terminator while the record size counts the full element.

For rooftop object 237, a 16-bit value after one id byte gives 3. Object 300 has a four-byte value after two id bytes and gives 6. If Octl_record_size forgot the escape form, it would answer 5 for object 300. The present lines would still pass, whereas the new check fails. The 16-byte text object gives 17, and a node type 10 object with a 16-bit value gives 4.

The refusals need their own checks, because adding id bytes to a size of -1 would yield 0 or 1, which looks like a usable length. I therefore expect exactly -1 for node type 17, for type 7, for the object without a parameter and for an index equal to OBJ_COUNT. The case-controller check on index 165 has to run before Use_test_objects, since the replacement list is far shorter. The fixture's TearDown restores both catalogue entries, so replacing the node type 10 list here does not affect other tests.

@@ -113,6 +113,22 @@
     EXPECT_EQ(Octl_object_size(NODE_TYPE_QRC52X, OBJ_TEMP_C), 2);
     EXPECT_EQ(Octl_object_size(NODE_TYPE_QRC52X, OBJ_DIFF_C), 2);
     EXPECT_EQ(Octl_object_size(NODE_TYPE_QRC52X, OBJ_NO_PARAM), -1);
+}
+
+// A record is the id followed by the value. An object without a size must give -1 here too, not -1
+// plus its id bytes.
+TEST_F(OctlTest, RecordSizesCountTheIdBytes)
+{
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_QRC52X, 165), 1 + 3);  // the real list, so checked first
+    EXPECT_EQ(Octl_record_size(17, 0), -1);
+    EXPECT_EQ(Octl_record_size(7, 0), -1);                      // no object list
+    Use_test_objects();
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_QRC52X, OBJ_TEXT), 1 + 16);
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_QRC52X, OBJ_NO_PARAM), -1);
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_QRC52X, OBJ_COUNT), -1);
+    node_type_desc[NODE_TYPE_QMC].objects = qmc_objects;
+    node_type_desc[NODE_TYPE_QMC].object_count = 2;
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_QMC, 0), 2 + 2);
 }
 
 // Each conversion: the value appended, and the bytes that follow the id on the wire.
@@ -255,6 +271,10 @@
     EXPECT_EQ(Bytes(0, 2), (std::vector<uint8_t>{254, 0}));
     EXPECT_EQ(Append_octl_long(buf, 0, NODE_TYPE_RTC, 237, 4), 3);  // a 16-bit object, one id byte
     EXPECT_EQ(Bytes(0, 3), (std::vector<uint8_t>{237, 4, 0}));
+    // The record size counts the second id byte from the same object on.
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_RTC, 237), 3);
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_RTC, 254), 2 + size254);
+    EXPECT_EQ(Octl_record_size(NODE_TYPE_RTC, 300), 6);
 }
 
 TEST_F(OctlTest, QmcObjectsCarryTwoIdBytesAndTwoValueBytesUpTo200)
